A key event for Shift, Control, Option or Command itself currently converts into a shortcut whenever a modifier is reported as held, so Shift pressed alone can become "Shift plus the Shift key". Such a shortcut has no real key and its label ends in a question mark. These keys, left and right, should give no combination when recorded. Other keys should record as before.

`fromEvent` has one reason to refuse a combination: a `mask` of 0, meaning that none of the four modifiers is held. Past that check it returns `KeyCombo{keyCode, mask}` for any key code. It never asks whether `keyCode` is itself the position of a modifier key, and that is the cause of the problem. A press of Shift probably arrives with Shift already among the modifiers, because Qt adjusts the reported state for a modifier's own press. In that case the mask is not 0 and the check lets the event through.

With key code 56, the left Shift position, and `Qt::ShiftModifier`, the present code gives `{56, CarbonModifier::shift}`. The hot-key backend gives no name for a key that types nothing printable, so this should read as "⇧?" in the interface. With the new check the same input gives `std::nullopt`. Key code 0 with `Qt::ShiftModifier` still gives `{0, CarbonModifier::shift}`, because 0 is an ordinary key position. Key code 59, left Control, pressed while Shift is held is also refused, although the modifier and the key differ there.

I want the check in `fromEvent` and not in `fromKeyEvent`. The shortcut recorder calls `fromEvent` directly with a key code, so a test on `QKeyEvent::key()` would miss that path. The key code is also the better thing to test, since it names a physical position and does not depend on how the layout labels the key. The recorder may already filter modifier presses before it calls, which still has to be checked. If it does, the new check repeats that decision harmlessly, and the conversion no longer relies on each caller to make it.

The set of refused codes should match the four modifiers that the mask can hold, on both sides of the keyboard: 54 and 55 for Command, 56 and 60 for Shift, 58 and 61 for Option, 59 and 62 for Control. A range from 54 to 62 would be shorter, but it would also take in 57, which is Caps Lock. Caps Lock and Fn, which is 63, set no bit in the mask, so I leave their results alone. Naming each code in a small `isModifierKey` helper makes that choice readable. The empty-mask check stays first, so a modifier code with no modifier held is refused exactly as it is today.

The return type stays the same, and callers already have to handle an empty result, so no other code needs to change. Tests should pin all eight codes as refused with a modifier held, including a case such as 59 with `Qt::ShiftModifier`. They should also pin that 57 with `Qt::ShiftModifier` still gives a combination, so that nobody later turns the list into a range. The neighbouring ordinary code 53, Escape, with `Qt::MetaModifier` is worth a case at the other end.

@@ -42,6 +42,25 @@
             return static_cast<quint32>(v);
     }
     return std::nullopt;
+}
+
+// Whether the key is one of those that set a bit in the modifier mask, on either side of the
+// keyboard. Caps Lock (57) and Fn (63) set none, so they are not among them.
+bool isModifierKey(quint32 keyCode)
+{
+    switch (keyCode) {
+    case 55: // left Command
+    case 54: // right Command
+    case 56: // left Shift
+    case 60: // right Shift
+    case 58: // left Option
+    case 61: // right Option
+    case 59: // left Control
+    case 62: // right Control
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -120,6 +139,10 @@
     // those counts as having no modifier.
     if (mask == 0)
         return std::nullopt;
+    // A modifier key's own press can report that modifier as held. Without another key it is only
+    // the start of a combination, not one to record.
+    if (isModifierKey(keyCode))
+        return std::nullopt;
     return KeyCombo{keyCode, mask};
 }
 
